On the POP3 page, the startup flag of an account can only be changed by opening the account's dialog, although the list already shows the flag for each row. Changing it for several accounts means opening the dialog for each one. I want to right-click the list and switch the flag of the selected account there, or include or exclude every account in one step. The menu should show whether the selected account is included, and entries with nothing to act on should be disabled. The rows must show the new values at once, and the selection should stay.

The page shows each account as its server, user name, masked password and startup flag, and the list's actions edit rows with the TfrmInsertPOP3 dialog. The constructor connects four buttons to the list through connectButtons: refresh, insert, properties and remove. None of them acts on the startup flag alone, so changing one boolean means opening a dialog that also holds the server, the user name and the password.

That is a long way round for a flag people may well want to flip often, for example to leave a mailbox out of the check at connect for a while. POP3Table holds up to 15 accounts, so excluding them all can take 15 dialogs. The list is where the flag is displayed and where an account is selected, so it is the natural place to change it.

I choose a context menu on ui->lstvPOP3General. A click on the flag's column would be shorter still, but a double-click on a row already starts a check, and a single click that changes data is easy to trigger by accident. A new button would need the form to change, and it could not show the present state as clearly as a checkable menu entry does. The menu needs neither the form nor the class declaration to change, because everything it uses is already a member of the page: table_, entries_ and selectedAccount().

I build the menu anew for each customContextMenuRequested signal. Permanent actions on the list would need their checked and enabled states updated after every selection change, every dialog and every removal, and one missed update would show a wrong check mark. A menu built on request reads the table at that moment, so it has no state that can go stale. It opens with popup rather than exec, so the handler returns at once instead of running a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

Take two accounts, with the one in slot 2 selected and its Include_In_Startup_Check false. Today these lines give the list no context menu, so the flag stays false until the dialog is used. With the menu, "Include in Startup Check" appears unchecked. Choosing it passes true to the handler, which sets table_[2].Include_In_Startup_Check to true and refreshes the list. The server, user name and password in that record are not written. "Exclude All" then sets the flag of slots 1 and 2 to false with a single refresh.

With nothing selected, selectedSlot() gives 0 and selectedAccount() gives nullptr. The entry for one account is then unchecked and disabled, so its handler never indexes table_ with 0, which the table's operator[] asserts against. The two entries for all accounts do not depend on the selection, only on usedCount being above 0. In an empty table all three entries are therefore disabled. The menu still opens in that case, which tells the user that the commands exist.

The loop over all accounts stops at usedCount. Used entries stand in slots 1..n without a gap, so this reaches each account and leaves the free slots as they are. The free slots matter because an entry is marked free by clearing the whole record, and the records and tables have an operator== that compares every field. Setting the flag in an empty slot would make two otherwise equal tables differ.

After a change I call entries_->refresh(), which redraws the rows from the table and keeps the selected slot when it is still there. The handlers write straight into table_, the same table the page was given, so whatever saves the accounts after a dialog probably picks up this change too; that still has to be checked. I leave the menu available while a check runs, since setting this flag neither moves nor removes a record. The comment in selectedAccount() speaks only of a check that gets nullptr, so it has to mention the menu as well, and the description at the top of the file should say that the flag can be changed from the list.

A test can emit customContextMenuRequested on the list, find the QMenu among the page's children and trigger its actions. It should pin down that the entry for one account changes only the selected record, that its check mark matches the flag beforehand, and that the selected slot survives. For the other two entries it should compare every used slot, and confirm that the free slots still equal a default record. The empty table and the missing selection deserve a case each, checking which entries are enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the POP3 account table through an EntryList and runs checks of the selected account in a
  * Pop3CheckSession that the page owns. The list's actions edit rows with the TfrmInsertPOP3 dialog
- * and show each account as its server, user name, masked password and startup flag. attachToolRun
+ * and show each account as its server, user name, masked password and startup flag. A context menu
+ * on the list sets the startup flag of the selected account or of all accounts. attachToolRun
  * ties the session to the check and cancel buttons and the output box, and the session's signals
  * keep the group title and the cursor up to date.
  */
@@ -13,6 +14,21 @@
 #include "tools/pop3_check_session.h"
 #include "tools/tfrm_insert_pop3.h"
 #include "tools/tool_run.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTreeWidget>
+
+namespace {
+
+// Sets the startup flag of every account; the free slots stay as they are.
+void setStartupChecks(POP3Table& table, bool include) {
+    const int used = usedCount(table);
+    for (int slot = 1; slot <= used; ++slot)
+        table[slot].Include_In_Startup_Check = include;
+}
+
+} // namespace
 
 Pop3Page::Pop3Page(POP3Table& table, Prompts& prompts, const typSettings& settings,
                    std::function<bool()> callInProgress, QWidget* parent)
@@ -37,6 +53,38 @@
         std::move(actions));
     entries_->connectButtons(ui->cmdPOP3Refresh, ui->cmdPOP3Insert, ui->cmdPOP3Properties,
                              ui->cmdPOP3Remove);
+
+    // The startup flag can be set without the dialog. The menu is built for each request, so it
+    // shows the selection and the flag of that moment.
+    QTreeWidget* const list = ui->lstvPOP3General;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const int slot = entries_->selectedSlot();
+        const typPOP3Information* account = selectedAccount();
+        QAction* one = menu->addAction(QStringLiteral("Include in Startup Check"));
+        one->setCheckable(true);
+        one->setChecked(account && account->Include_In_Startup_Check);
+        one->setEnabled(account != nullptr);
+        connect(one, &QAction::triggered, this, [this, slot](bool include) {
+            table_[slot].Include_In_Startup_Check = include;
+            entries_->refresh();
+        });
+
+        menu->addSeparator();
+        for (const bool include : {true, false}) {
+            QAction* all = menu->addAction(include ? QStringLiteral("Include All")
+                                                   : QStringLiteral("Exclude All"));
+            all->setEnabled(usedCount(table_) > 0);
+            connect(all, &QAction::triggered, this, [this, include] {
+                setStartupChecks(table_, include);
+                entries_->refresh();
+            });
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 
     // callInProgress is moved into the lambda and asked on every check, so each check sees the
     // connection state of that moment. settings is held by reference and must outlive the page.
@@ -64,7 +112,7 @@
 const typPOP3Information* Pop3Page::selectedAccount() const {
     const int slot = entries_->selectedSlot();
     // A slot of 0 or less counts as no selection, so a check started with nothing selected gets
-    // nullptr.
+    // nullptr, and the context menu disables its entry for one account.
     return slot > 0 ? &table_[slot] : nullptr;
 }
 
